The video mode tests check only samples of what a mode switch does. Refused requests compare two geometry fields, the return to Hercules text ignores which ports and registers are written, and the test that says the text state is not put back only looks at `graphicsActive`. Clears and the CGA colour select are tried with the default colours only. Please make these tests compare the full geometry and the full ordered list of port writes, cover non-default colours, and prove that leaving after BIOS graphics does nothing. A wrong register or a stale field should fail a test. The program itself must not change.

The tests here mostly follow one pattern: start a machine, enter or leave a mode, then look at a few values. The few values are where the weakness lies. A mode switch sets a whole geometry record and sends an ordered sequence of port writes, and a check on two fields or on half of the writes lets a real fault through. I want the checks to cover the complete result wherever the expected result is already known.

The geometry shows this most clearly. The parameterised test compares all twelve fields of `ScreenGeometry`, but those comparisons are written out inside it, so the other tests cannot use them. The test for refused requests compares `mode` and `pixelHeight`, and the switch from mode 6 to mode 16 looks at `pixelHeight`, `originY` and `yTickSpacing`. If `videoSegment` or `charHeight` went wrong on those paths, neither test would notice.

I therefore move the twelve comparisons into a helper that checks the global `geometry` against an expected record. The parameterised test keeps exactly the comparisons it has, and its last check against `BiosMode()` reads the expected mode from the case itself. An equality operator for the record would be shorter, but a mismatch would then not say which field differs. Separate `EXPECT_EQ` lines name the field, and they need nothing from the header.

For the direct switch, the two expected records are already known from the geometry table. On the EGA, mode 6 gives segment B800h, height 200 and origin row 93, while mode 16 gives A000h, 350 and 165. I also switch back to mode 6 at the end. The present test only goes from the shorter mode to the taller one, so a field that is wrongly kept from the taller mode is never exposed. I rename the test because it then covers both directions.

A refused request should leave the record exactly as it was. `ReadGeometry` derives its fields from the mode in force and the BIOS data area, so reading again in an unchanged mode must give the same values. That lets me compare the record with the copy taken before the call, without writing down text-mode geometry for each adapter. The same comparison suits the EGA when it is asked for mode 18: the literal check for mode 3 stays, and the rest of the record must match as well.

For refused requests I also compare the BIOS video bytes before and after, and I expect an empty list of port writes. The header says that such a request changes nothing on the screen, and the current checks do not look at the ports at all. If the CGA case for mode 16 sent the graphics controller writes and then reported mode 3, it would pass today. With the new check it fails on the number of writes.

The port checks suffer from uneven coverage. The Hercules entry test checks index port, index, data port and value for all sixteen registers. The test for leaving checks only the values at the odd positions of the trace, plus the final mode control write. If the data went to 3D5h instead of 3B5h, or if the index writes were wrong, the values 97, 80, 82 and so on would still match and the test would pass.

A single comparison of ordered port and value pairs fixes this for all the tests that read a sequence. It takes the trace, checks the count first and then each write, with the position of the write in the failure message. I prefer this to comparing two vectors with one `EXPECT_EQ`, because that message does not point directly at the differing write, and a sequence of 33 or 34 entries is tedious to compare by eye. The count is asserted inside the helper, so a short trace is never indexed beyond its end.

Both Hercules tests load sixteen 6845 registers through 3B4h and 3B5h, so I build that part of the expected sequence from a table in one place. For entry, the table starting 53, 45, 46 becomes 32 writes, followed by 3BFh with 1 and 3B8h with the value derived from `modeControl`. For leaving, the table starting 97, 80, 82 becomes 32 writes followed by 3B8h with 28h. The totals remain 34 and 33, as they are now. The value derived from `modeControl` needs an explicit cast to `uint8_t`, since the expression has type `int`.

The colour checks rely on the start values. On the CGA the only colour select value tested is 0Eh, so a constant 0Eh in the program would pass. I run three colour pairs instead. With foreground 2 and background 4 the text attribute is 42h, and the expected writes are 3D9h with 02h and then 3D8h with 1Ah. The pair 14 and 1 stays as the first case, so the existing expectation is kept, and the varied backgrounds show that the background does not leak into the register.

The planar clear has the same limitation, and it is checked at two bytes only: the first byte of plane 0 and the last visible byte of plane 1 in mode 18. I keep both checks and add a test for mode 16 on the EGA and the VGA. The visible screen there is 80 x 350 = 28000 bytes per plane, and each plane must hold FFh where its bit of the background is set and 00h elsewhere. For background 4 that means plane 2 is full and the other three are zero; for background 0 all four planes are zero.

I keep those colour cases in mode 16 because the EGA and the VGA both offer it, so one expected size serves both machines. The colours are set through `UpdateColourAttributes` after the start and before the mode is entered, which keeps the attribute and the background consistent. Each combination gets its own machine start, because the state is global and a previous fill could otherwise hide a missing clear.

The last gap is in `TextModeSetEndsBiosGraphicsWithoutPuttingTheStateBack`. The name makes a claim about the saved state, but the body stops once `graphicsActive` is false. I place 5Ah at 0040:0066, record the BIOS bytes, and call `LeaveGraphicsMode`. The bytes must be unchanged and no port may be written. If the function restored the saved bytes regardless of the flag, the marker would be overwritten, and the comparison would fail. The Hercules test already uses this marker technique for its second leave.

All the new expectations come from the header's description or from values that the tests already hold, so they should pass with the present program. The one point I infer is the index writes on the way out of Hercules graphics: the trace has 33 writes and the values follow the register order, so the even positions are probably the indices 0 to 15 at 3B4h. I leave alone what is not specified there, such as how the memory beyond offset 1000h looks after leaving. No program code is touched, and no existing expectation is loosened.

@@ -55,6 +55,49 @@
   }
   machine.portTrace().clear();
   return outs;
+}
+
+// A port write that the step under test should make.
+struct PortWrite {
+  uint16_t port;
+  uint8_t value;
+};
+
+// Takes the trace and compares its writes with the expected ones, in number and in order.
+void ExpectOuts(platform::Machine& machine, const std::vector<PortWrite>& expected) {
+  const std::vector<platform::PortAccess> outs = TakeOuts(machine);
+  ASSERT_EQ(outs.size(), expected.size());
+  for (size_t i = 0; i < outs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "port write " << i);
+    EXPECT_EQ(outs[i].port, expected[i].port);
+    EXPECT_EQ(outs[i].value, expected[i].value);
+  }
+}
+
+// The writes that load the monochrome 6845 from a table: each register's index, then its value.
+std::vector<PortWrite> CrtcWrites(const std::vector<uint8_t>& table) {
+  std::vector<PortWrite> writes;
+  for (size_t r = 0; r < table.size(); ++r) {
+    writes.push_back({0x3B4, static_cast<uint8_t>(r)});
+    writes.push_back({0x3B5, table[r]});
+  }
+  return writes;
+}
+
+// Compares the global geometry field by field, so that a failure names the field that is wrong.
+void ExpectGeometry(const ScreenGeometry& expected) {
+  EXPECT_EQ(geometry.mode, expected.mode);
+  EXPECT_EQ(geometry.videoSegment, expected.videoSegment);
+  EXPECT_EQ(geometry.textColumns, expected.textColumns);
+  EXPECT_EQ(geometry.textRows, expected.textRows);
+  EXPECT_EQ(geometry.charHeight, expected.charHeight);
+  EXPECT_EQ(geometry.pixelHeight, expected.pixelHeight);
+  EXPECT_EQ(geometry.pixelWidth, expected.pixelWidth);
+  EXPECT_EQ(geometry.leftMargin, expected.leftMargin);
+  EXPECT_EQ(geometry.originX, expected.originX);
+  EXPECT_EQ(geometry.originY, expected.originY);
+  EXPECT_EQ(geometry.xTickSpacing, expected.xTickSpacing);
+  EXPECT_EQ(geometry.yTickSpacing, expected.yTickSpacing);
 }
 
 // The expected geometry is filled by position, so the rows below depend on the order of the fields
@@ -87,39 +130,26 @@
   const GeometryCase& c = GetParam();
   StartMachine(c.machine);
   EnterGraphicsMode(c.requested);
-  const ScreenGeometry& g = geometry;
-  const ScreenGeometry& e = c.expected;
-  EXPECT_EQ(g.mode, e.mode);
-  EXPECT_EQ(g.videoSegment, e.videoSegment);
-  EXPECT_EQ(g.textColumns, e.textColumns);
-  EXPECT_EQ(g.textRows, e.textRows);
-  EXPECT_EQ(g.charHeight, e.charHeight);
-  EXPECT_EQ(g.pixelHeight, e.pixelHeight);
-  EXPECT_EQ(g.pixelWidth, e.pixelWidth);
-  EXPECT_EQ(g.leftMargin, e.leftMargin);
-  EXPECT_EQ(g.originX, e.originX);
-  EXPECT_EQ(g.originY, e.originY);
-  EXPECT_EQ(g.xTickSpacing, e.xTickSpacing);
-  EXPECT_EQ(g.yTickSpacing, e.yTickSpacing);
+  ExpectGeometry(c.expected);
   // For mode 7 this also shows that the flag set by EnterHerculesGraphics survives ReadGeometry.
   EXPECT_TRUE(graphicsActive);
-  EXPECT_EQ(BiosMode(), e.mode);
+  EXPECT_EQ(BiosMode(), c.expected.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GeometryTest, ::testing::ValuesIn(kGeometryCases));
 
-// Switches straight from one graphics mode to the other, with no return to text, to show that no
-// height-dependent field is left over from the 200-row mode.
-TEST(VideoModesTest, Mode16AfterMode6TakesTheTallerGeometry) {
+// Switches straight from one graphics mode to the other and back, with no return to text, to show
+// that no field is left over from the mode before.
+TEST(VideoModesTest, SwitchingBetweenMode6AndMode16LeavesNoFieldBehind) {
+  const ScreenGeometry mode6 = {6, 0xB800, 80, 25, 8, 200, 640, 72, 356, 93, 16, 7};
+  const ScreenGeometry mode16 = {16, 0xA000, 80, 25, 14, 350, 640, 72, 356, 165, 16, 14};
   StartMachine("ega");
   EnterGraphicsMode(6);
-  EXPECT_EQ(geometry.pixelHeight, 200);
-  EXPECT_EQ(geometry.originY, 93);
-  EXPECT_EQ(geometry.yTickSpacing, 7);
+  ExpectGeometry(mode6);
   EnterGraphicsMode(16);
-  EXPECT_EQ(geometry.pixelHeight, 350);
-  EXPECT_EQ(geometry.originY, 165);
-  EXPECT_EQ(geometry.yTickSpacing, 14);
+  ExpectGeometry(mode16);
+  EnterGraphicsMode(6);
+  ExpectGeometry(mode6);
 }
 
 TEST(VideoModesTest, RequestsNoBranchAcceptsChangeNothing) {
@@ -137,13 +167,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.machine << " asked for mode " << c.requested);
     // A fresh start for each case keeps one request from affecting the next.
-    StartMachine(c.machine);
+    platform::Machine& machine = StartMachine(c.machine);
     const ScreenGeometry before = geometry;
     const uint8_t biosBefore = BiosMode();
+    const std::vector<uint8_t> videoStateBefore = BiosVideoState();
+    machine.SetPortTracing(true);
     EnterGraphicsMode(c.requested);
-    EXPECT_EQ(geometry.mode, before.mode);
-    EXPECT_EQ(geometry.pixelHeight, before.pixelHeight);
+    ExpectGeometry(before);
     EXPECT_EQ(BiosMode(), biosBefore);
+    EXPECT_EQ(BiosVideoState(), videoStateBefore);
+    ExpectOuts(machine, {});
     EXPECT_FALSE(graphicsActive);
   }
 }
@@ -152,8 +185,10 @@
 // what the BIOS reports and not what was asked for, so the flag ends up false.
 TEST(VideoModesTest, ModeTheBiosRefusesLeavesTheModeInForce) {
   StartMachine("ega");
+  const ScreenGeometry before = geometry;
   EnterGraphicsMode(18);
   EXPECT_EQ(geometry.mode, 3);
+  ExpectGeometry(before);
   EXPECT_FALSE(graphicsActive);
 }
 
@@ -161,17 +196,9 @@
   platform::Machine& machine = StartMachine("vga");
   machine.SetPortTracing(true);
   EnterGraphicsMode(18);
-  const std::vector<platform::PortAccess> outs = TakeOuts(machine);
   // The BIOS mode set and clear add nothing to the trace, which leaves the three writes made by
-  // EnterGraphicsMode itself.
-  ASSERT_EQ(outs.size(), 3u);
-  EXPECT_EQ(outs[0].port, 0x3CE);
-  EXPECT_EQ(outs[0].value, 0x05);
-  EXPECT_EQ(outs[1].port, 0x3CF);
-  // Write mode 2 is 02h and read mode 1 is 08h, together 0Ah.
-  EXPECT_EQ(outs[1].value, 0x0A);
-  EXPECT_EQ(outs[2].port, 0x3CE);
-  EXPECT_EQ(outs[2].value, 0x08);
+  // EnterGraphicsMode itself. Write mode 2 is 02h and read mode 1 is 08h, together 0Ah.
+  ExpectOuts(machine, {{0x3CE, 0x05}, {0x3CF, 0x0A}, {0x3CE, 0x08}});
   // The screen is cleared to the background colour: plane 0 only.
   EXPECT_EQ(machine.bus().Plane(0)[0], 0xFF);
   // Byte 38399 is the last of the 640x480 screen, 80 x 480 - 1. Background colour 1 has just its
@@ -179,17 +206,43 @@
   EXPECT_EQ(machine.bus().Plane(1)[38399], 0x00);
 }
 
+// Mode 16 shows 80 x 350 = 28000 bytes of each plane. A plane is filled just when its bit of the
+// background colour is set.
+TEST(VideoModesTest, Mode16IsClearedToTheBackgroundInForce) {
+  for (const char* machineList : {"ega", "vga"}) {
+    for (const int background : {0, 1, 4, 7}) {
+      SCOPED_TRACE(testing::Message() << machineList << " background " << background);
+      platform::Machine& machine = StartMachine(machineList);
+      colours.background = static_cast<uint8_t>(background);
+      UpdateColourAttributes();
+      EnterGraphicsMode(16);
+      for (int plane = 0; plane < 4; ++plane) {
+        const uint8_t fill = ((background >> plane) & 1) != 0 ? 0xFF : 0x00;
+        const uint8_t* bytes = machine.bus().Plane(plane);
+        const std::vector<uint8_t> shown(bytes, bytes + 28000);
+        EXPECT_EQ(shown, std::vector<uint8_t>(28000, fill)) << "plane " << plane;
+      }
+    }
+  }
+}
+
 TEST(VideoModesTest, CgaModeTakesTheForegroundIntoTheColourSelectRegister) {
-  platform::Machine& machine = StartMachine("cga");
-  machine.SetPortTracing(true);
-  EnterGraphicsMode(6);
-  const std::vector<platform::PortAccess> outs = TakeOuts(machine);
-  ASSERT_EQ(outs.size(), 2u);
-  EXPECT_EQ(outs[0].port, 0x3D9);
-  // The low half of the default text attribute 1Eh, which is the foreground, 14.
-  EXPECT_EQ(outs[0].value, 0x0E);
-  EXPECT_EQ(outs[1].port, 0x3D8);
-  EXPECT_EQ(outs[1].value, 0x1A);
+  struct Case {
+    uint8_t foreground, background;
+  };
+  // The first pair is the default one, text attribute 1Eh. Only the low half of the attribute,
+  // the foreground, may reach the register.
+  const Case cases[] = {{14, 1}, {2, 4}, {15, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.foreground) << "/" << int(c.background));
+    platform::Machine& machine = StartMachine("cga");
+    colours.foreground = c.foreground;
+    colours.background = c.background;
+    UpdateColourAttributes();
+    machine.SetPortTracing(true);
+    EnterGraphicsMode(6);
+    ExpectOuts(machine, {{0x3D9, c.foreground}, {0x3D8, 0x1A}});
+  }
 }
 
 TEST(VideoModesTest, HerculesGraphicsProgramsTheCardAndClearsItsMemory) {
@@ -204,21 +257,13 @@
   const uint8_t modeControl = platform::PeekByte(0x40, 0x65);
   machine.SetPortTracing(true);
   EnterGraphicsMode(7);
-  const std::vector<platform::PortAccess> outs = TakeOuts(machine);
-  const uint8_t table[16] = {53, 45, 46, 7, 91, 2, 87, 87, 2, 3, 0, 0, 0, 0, 0, 0};
   // Sixteen registers at an index and a data write each, then the configuration and mode control
   // ports: 2 x 16 + 2 = 34.
-  ASSERT_EQ(outs.size(), 34u);
-  for (int r = 0; r < 16; ++r) {
-    EXPECT_EQ(outs[2 * r].port, 0x3B4);
-    EXPECT_EQ(outs[2 * r].value, r);
-    EXPECT_EQ(outs[2 * r + 1].port, 0x3B5);
-    EXPECT_EQ(outs[2 * r + 1].value, table[r]);
-  }
-  EXPECT_EQ(outs[32].port, 0x3BF);
-  EXPECT_EQ(outs[32].value, 1);
-  EXPECT_EQ(outs[33].port, 0x3B8);
-  EXPECT_EQ(outs[33].value, (modeControl | 0x02) & 0x7F);
+  std::vector<PortWrite> expected =
+      CrtcWrites({53, 45, 46, 7, 91, 2, 87, 87, 2, 3, 0, 0, 0, 0, 0, 0});
+  expected.push_back({0x3BF, 1});
+  expected.push_back({0x3B8, static_cast<uint8_t>((modeControl | 0x02) & 0x7F)});
+  ExpectOuts(machine, expected);
   EXPECT_TRUE(graphicsActive);
   EXPECT_EQ(geometry.mode, 7);
   const platform::SystemBus& bus = machine.bus();
@@ -255,14 +300,12 @@
   EXPECT_FALSE(graphicsActive);
   EXPECT_EQ(BiosVideoState(), textState);
 
-  const std::vector<platform::PortAccess> outs = TakeOuts(machine);
-  const uint8_t table[16] = {97, 80, 82, 15, 25, 6, 25, 25, 2, 13, 11, 12, 0, 0, 0, 0};
   // Sixteen index and data pairs and one mode control write, 2 x 16 + 1 = 33; the configuration
   // port is not written on the way out.
-  ASSERT_EQ(outs.size(), 33u);
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(outs[2 * r + 1].value, table[r]) << "register " << r;
-  EXPECT_EQ(outs[32].port, 0x3B8);
-  EXPECT_EQ(outs[32].value, 0x28);
+  std::vector<PortWrite> expected =
+      CrtcWrites({97, 80, 82, 15, 25, 6, 25, 25, 2, 13, 11, 12, 0, 0, 0, 0});
+  expected.push_back({0x3B8, 0x28});
+  ExpectOuts(machine, expected);
   bool cleared = true;
   for (uint32_t offset = 0; offset <= 0x1000; ++offset) {
     cleared &= machine.bus().Peek(0xB0000 + offset) == 0;
@@ -280,7 +323,7 @@
 TEST(VideoModesTest, TextModeSetEndsBiosGraphicsWithoutPuttingTheStateBack) {
   for (const char* machineList : {"cga", "ega", "vga"}) {
     SCOPED_TRACE(machineList);
-    StartMachine(machineList);
+    platform::Machine& machine = StartMachine(machineList);
     // The EGA gets mode 16 because mode 18 is refused there, as the test above shows.
     EnterGraphicsMode(adapterCode == kAdapterCga ? 6 : adapterCode == kAdapterEga ? 16 : 18);
     ASSERT_TRUE(graphicsActive);
@@ -288,6 +331,14 @@
     // not survive InitDisplay.
     InitDisplay();
     EXPECT_FALSE(graphicsActive);
+    // The marker differs from the byte saved on the way in, so a leave that put the saved state
+    // back would show in the comparison.
+    platform::PokeByte(0x40, 0x66, 0x5A);
+    const std::vector<uint8_t> stateBefore = BiosVideoState();
+    machine.SetPortTracing(true);
+    LeaveGraphicsMode();
+    EXPECT_EQ(BiosVideoState(), stateBefore);
+    ExpectOuts(machine, {});
   }
 }
 
